A page that reports progress through notifications piles them up: every `notify` or `show` call opens a new one, and an `id` in the options is ignored. A page should be able to give a notification an integer `id`, and a later call with the same `id`, through either command and from any window, should replace the earlier notification. When such calls come close together, an older text must not overwrite a newer one that is already up. An `id` that is not an integer should be refused like the other bad options. Without an `id`, or with null, each call still asks for a new notification.

The present code asks for a new notification on every call. `send` passes `0u` as the second argument of `Notify`, which is the replaces id, and the value 0 tells the service to replace nothing. The reply carries the number that the service gave the notification, but `send` unrefs it unread and returns `ok_status()`. Even if a page named its notification, nothing here could connect a second call with the first.

The page's side of the gap is in `read_note`. It copies the string members into `title`, `body` and `icon` and then returns, so an `id` in the options is dropped without a word. Take a page that sends `{"options":{"id":7,"title":"Copying","body":"10%"}}` and then the same object with `"20%"`. Today both calls go out with replaces id 0, and the user is asked to look at two notifications about one copy.

With the change, `read_note` keeps 7 in `Note`, and the first call still sends 0 because nothing has been shown for 7 yet. Suppose the service replies with 41. That number is stored, so the second call sends 41 as the replaces id, and the "20%" text takes the place of the "10%" text. If the service replies with another number, for example because the user has already closed 41, the stored number becomes the new one.

I could pass the page's number straight through as the replaces id, which would need no memory at all. That is wrong, because the service hands out those numbers across the whole desktop, and 7 may belong to a notification of another program. The page's number and the service's number have to stay separate, with a mapping between them. That is why `send` now returns `Result<std::uint32_t>` instead of `Status`, reading the number from a reply whose type the call already fixes as `(u)`.

The mapping alone is not enough, because the bus call runs on the worker pool. Two calls for 7 can be in flight together, and if the second looks up the service's number before the first has its reply, it sends 0 and the duplicate is back. So the calls for one id must go out one at a time. Each id gets a `Slot` with its own mutex, held across the bus call. One mutex for everything would be shorter, but a call can wait up to 5000 ms for its reply, and one slow answer would then hold up notifications that have nothing to do with it.

Serialising the calls does not put them in order. A pool with several threads may well start the second job before the first, and then "10%" would replace "20%". For that reason `notify` takes a turn number before it hands the work to `spawn_async_command`, so the numbers follow the order in which the page's calls are handled. In `show_in_turn`, a worker whose number is lower than the slot's `shown_turn` sends nothing. It answers success, since the page's newer text for that id is already up.

A failed bus call needs care too. `show_in_turn` updates the slot only after `send` has succeeded, so an error leaves both the service's number and `shown_turn` as they were. The next call for that id then replaces whatever was last known to be shown, and an older call still waiting may show its text, which is better than showing nothing. The error texts stay the same, because `send` builds them as before and `show_in_turn` passes them on.

Notes without an `id` must keep their present behaviour. `take_turn` gives each of them a fresh `Slot` that is not put in the map, so its `service_id` is 0 and `send` passes 0, exactly as now. No other call shares that mutex, so these notes do not wait for each other. It also means the worker has one path rather than a separate branch for notes without an id. A bare string as the options returns early in `read_note` with no id, so it takes this route as well.

For a malformed `id` I follow what the text members do: null counts as missing, and a wrong type is refused through `invalid_args_message` with the key `options`. So `{"id":"7"}` is answered with a message saying that `id` must be an integer, where today the member is ignored and the notification is shown. This is a visible difference for a page that sends such a value. Ignoring it would be worse, because the page would believe its notifications replace each other while they pile up.

The map has to outlive a single call and be common to both commands. I create it in `notification_plugin` and let one handler capture it through a `shared_ptr`, so the copies registered as `notify` and `show` work on the same ids. A static in this file would also do that, but it would leak ids from one application to the next in a process that starts several, as the plugin tests probably do. The command-area listing also calls `notification_plugin()`, and there the map simply stays empty.

Two limits are acceptable to me. The ids belong to the application and not to a window, so two windows that both use 7 replace each other's notification, which is what a page needs when it continues a report from another window. The map also keeps one small slot for each distinct id until the plugin goes away. Removing slots would require listening for the service's close signal, and a handful of bytes per id does not justify that.

A test needs a stand-in for `org.freedesktop.Notifications` on a private session bus that records the replaces id and returns numbers of its own. It should pin down that two calls with `id` 7 send 0 and then the first returned number, also when one goes through `notify` and the other through `show`. Two calls without an `id`, and two with different ids, should all send 0. A failed call between two good ones should leave the stored number usable, and `{"id":"7"}` and `{"id":1.5}` should be refused before anything reaches the bus.

@@ -3,6 +3,12 @@
 // "granted"; what the service cannot do (channels, pending lists, actions) answers an
 // error naming the command.
 #include <gio/gio.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,39 @@
     std::string title;
     std::string body;
     std::string icon;
+    // The page's own number for the note: a later note with the same number replaces this one.
+    std::optional<std::int64_t> id = std::nullopt;
+};
+
+// What the service shows for one page id. `m` is held across the bus call, so the calls for one
+// id go out one at a time.
+struct Slot {
+    std::mutex m;
+    std::uint32_t service_id = 0;  // the service's number for the last note shown; 0: none yet
+    std::uint64_t shown_turn = 0;  // the turn of that note
+};
+
+// One call's claim on a slot; the numbers count up in the order of the calls.
+struct Turn {
+    std::shared_ptr<Slot> slot;
+    std::uint64_t number = 0;
+};
+
+// The slots of the page ids used so far. A note without an id gets a slot that no other call
+// shares, so it replaces nothing.
+class Slots {
+public:
+    Turn take_turn(std::optional<std::int64_t> id) {
+        std::lock_guard<std::mutex> l(m_);
+        auto slot = std::make_shared<Slot>();
+        if (id) slot = slots_.try_emplace(*id, slot).first->second;
+        return Turn{std::move(slot), ++last_turn_};
+    }
+
+private:
+    std::mutex m_;
+    std::map<std::int64_t, std::shared_ptr<Slot>> slots_;
+    std::uint64_t last_turn_ = 0;
 };
 
 // Builds the note from the "options" argument when it is present and not null, and otherwise from
@@ -43,14 +82,21 @@
             return make_error(invalid_args_message("options", inv.command, fmt::format("`{}` must be a string", key)));
         *target = it->get<std::string>();
     }
+    if (auto it = o->find("id"); it != o->end() && !it->is_null()) {
+        if (!it->is_number_integer())
+            return make_error(invalid_args_message("options", inv.command, "`id` must be an integer"));
+        n.id = it->get<std::int64_t>();
+    }
     return n;
 }
 
-// Makes one blocking Notify call on the session bus. It passes replaces id 0, so each call asks
-// for a new notification. It sends no actions, only the desktop-entry hint, and an expiry of -1,
-// which leaves the timeout to the service. It waits up to 5000 ms for a "(u)" reply, and a missing
-// bus or a failed call becomes an error carrying the GError text.
-Status send(const Note& n, const std::string& app_name, const std::string& desktop_entry) {
+// Makes one blocking Notify call on the session bus and gives the service's number for the note.
+// `replaces` is the number of the note to replace, or 0 to ask for a new notification. It sends no
+// actions, only the desktop-entry hint, and an expiry of -1, which leaves the timeout to the
+// service. It waits up to 5000 ms for a "(u)" reply, and a missing bus or a failed call becomes an
+// error carrying the GError text.
+Result<std::uint32_t> send(const Note& n, std::uint32_t replaces, const std::string& app_name,
+                           const std::string& desktop_entry) {
     GError* err = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (!bus) {
@@ -66,7 +112,7 @@
     GVariant* reply =
         g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                     "org.freedesktop.Notifications", "Notify",
-                                    g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, n.icon.c_str(),
+                                    g_variant_new("(susssasa{sv}i)", app_name.c_str(), replaces, n.icon.c_str(),
                                                   n.title.c_str(), n.body.c_str(), &actions, &hints, -1),
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
     // The connection reference is released before the reply is checked, so both the failure path
@@ -77,20 +123,37 @@
         g_clear_error(&err);
         return make_error(msg);
     }
-    // The notification id in the reply is not kept.
+    std::uint32_t service_id = 0;
+    g_variant_get(reply, "(u)", &service_id);
     g_variant_unref(reply);
+    return service_id;
+}
+
+// Shows the note in place of the last one shown in its slot. When a later call's note is already
+// up there, this one is out of date: it is not sent, and the call succeeds. A failed call leaves
+// the slot as it was.
+Status show_in_turn(const Note& n, const Turn& turn, const std::string& app_name, const std::string& desktop_entry) {
+    Slot& slot = *turn.slot;
+    std::lock_guard<std::mutex> l(slot.m);
+    if (turn.number < slot.shown_turn) return ok_status();
+    auto sent = send(n, slot.service_id, app_name, desktop_entry);
+    if (!sent) return std::move(sent).take_error();
+    slot.service_id = *sent;
+    slot.shown_turn = turn.number;
     return ok_status();
 }
 
 // Argument errors are answered at once on the calling thread. Only a valid note reaches the
-// worker, which answers later through the copied invocation with the bus call's status.
-Answer notify(Invocation& inv) {
+// worker, which answers later through the copied invocation with the status of showing it.
+Answer notify(Invocation& inv, Slots& slots) {
     const auto& ctx = app_context(inv.app);
     auto note = read_note(inv, ctx.product_name);
     if (!note) return std::move(note).take_error();
+    // Taken here, in the order of the calls: the workers may run in another order.
+    auto turn = slots.take_turn(note->id);
     // The bus call may wait on the service: keep it off the UI thread.
-    spawn_async_command(inv.app, [inv, n = std::move(*note), name = ctx.product_name, id = ctx.identifier] {
-        inv.reply.answer(send(n, name, id));
+    spawn_async_command(inv.app, [inv, n = std::move(*note), turn, name = ctx.product_name, id = ctx.identifier] {
+        inv.reply.answer(show_in_turn(n, turn, name, id));
     });
     return Answer::later();
 }
@@ -100,6 +163,8 @@
 Plugin notification_plugin() {
     Plugin p;
     p.name = "notification";
+    // Both commands get a copy of this handler, and the copies share the slots.
+    auto show_note = [slots = std::make_shared<Slots>()](Invocation& inv) -> Answer { return notify(inv, *slots); };
     p.commands = {
         command("is_permission_granted", [](Invocation&) -> Answer { return true; }),
         command("request_permission", [](Invocation&) -> Answer { return "granted"; }),
@@ -108,8 +173,8 @@
                 [](Invocation&) -> Answer {
                     return Json{{"display", "granted"}};
                 }),
-        command("notify", notify),
-        command("show", notify),
+        command("notify", show_note),
+        command("show", show_note),
     };
     // Each unsupported command gets its own handler that fails with its name, for example
     // "plugin:notification|cancel is not supported on this desktop".
